When the platform's answer to an authorization request yields no code, the rejection does not say what was wrong with it. A reply without a usable code is only quoted in the message, and a malformed body passes on just the parser's error.

Make the rejection also explain itself: the state of "code" and "codeId" when neither is usable, and in both cases the size of the body plus the HTTP status and content type where they are still known. This tells a changed reply from an intermediary's error page. Exception types, messages and accepted replies stay as they are.

codeFromResponse takes the reply body out of the QVariant, parses it as a JSON object and looks for a string under codeKey, then under codeIdKey. If both turn out empty, it rejects with an Exceptions::Platform whose message is "Invalid authorization response: " followed by the body. If parsing throws, the catch block packs that exception unchanged into the rejection. These are the two ways in which a delivered reply fails to become a code.

Neither rejection says much about the cause. toString() returns an empty string for a missing key, for a number and for an empty text alike, so by the time the second isEmpty() check succeeds the difference is gone. In the parsing case even the body is absent from what this function contributes, and the caller gets only the parser's error. The ReplyData value also holds a pointer to the QNetworkReply, which knows the HTTP status and the content type, but the present code reads only its data member.

The body {"code":7} shows the first case. Today the caller gets the message "Invalid authorization response: {"code":7}" and has to work out alone that a number does not count as a code. With the change the message is the same, and the nested exception reads: "code" is a number and "codeId" is missing (10 bytes, HTTP status 200, application/json), provided the reply still exists and carries that status and type.

The body <html></html>, served as text/html with status 200, shows the second case. Today the rejection holds only the exception from JsonUtils::parseJsonObject. Afterwards it holds the same exception, with a nested one saying: The reply is not a JSON object (13 bytes, HTTP status 200, text/html). That points at a proxy or a maintenance page rather than at a changed platform format, which is the distinction somebody diagnosing a failed game start needs first.

I put the explanation into a nested exception instead of extending the message. Exception already has setNestedException, and its text and map forms can carry the cause. Extending the message would alter a text that callers or tests may compare, and the parser's exception offers no way to replace its message anyway. Wrapping the parser's exception in an Exceptions::Platform would be worse, because the header promises Exceptions::Parsing for a body that is no JSON object, and the outer type would change.

For the parsing case the exception therefore has to be amended in place. Catching by non-const reference does that without slicing: the thrown object keeps its dynamic type, so the virtual toVariant still packs it as what it is. I set the nested exception only if none is present, so that a cause the parser may one day record itself is not overwritten. parseJsonObject probably records none today, but the check costs one line.

The reply may already be gone. ReplyData documents qReply as null once the reply has been deleted, and a test can easily build a ReplyData with data alone. In that situation the explanation gives just the body size, for instance (10 bytes). A reply without a status attribute or without a content type simply leaves that part out, so I do not print a status of 0 or an empty entry. During a normal exchange the continuation probably runs while the reply is still alive, so all three facts should usually be there.

The explanation names the kind of each value and not the value. The two keys hold codes when things go well, and the kind is all that is needed to understand a failure. In fieldState the String case returns "empty", which is right because the function is used only after both lookups have produced an empty string; a comment records that condition. An explicit null gets its own word, since a platform that sends null behaves differently from one that leaves the key out.

Successful replies go through the same lines as before. {"code":"a","codeId":"b"} still gives "a", and {"code":7,"codeId":"b"} still gives "b", because the explanation is built only after both keys have failed. What a caller can notice is that these two rejections now have a nestedException(), so their rendered text and their variant map become longer. Since the map for another process includes the causes too, it can contain the explanation as well. The file comment should mention the nested exception, as it describes what the promise rejects with.

Tests can use getAuthorizationCodeFromResponse with a hand-made ReplyData. They should pin the unchanged type and message for {"code":7}, and the nested text with (10 bytes) when there is no reply object. A second case with {"code":"","codeId":null} should report empty and null. A third with a malformed body should check that the outer exception is still the parsing one and now has a nested explanation. The HTTP status and content type need a real reply, so they belong in a test that talks to a local server.

@@ -2,8 +2,9 @@
  * Obtains an authorization code for the game account bound to a session. The configuration's
  * authentication setting selects one of two requests, which differ in path and body but both carry
  * the session's user token. Either answer goes through codeFromResponse, which resolves with the
- * code or rejects with an exception packed in a QVariant. An unusable account is reported
- * differently: it throws before any request is made.
+ * code or rejects with an exception packed in a QVariant. When the reply itself is at fault, the
+ * nested exception explains what was wrong with it. An unusable account is reported differently:
+ * it throws before any request is made.
  */
 #include "client/modules/online/platform/AuthEndpoint.h"
 
@@ -17,6 +18,11 @@
 #include "shared/logging/Logging.h"
 
 #include "PlatformConfig.h"
+
+#include <QJsonValue>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
 
 using QtPromise::NetworkDeferred;
 using QtPromise::Promise;
@@ -32,6 +38,46 @@
 const QString codeKey = QStringLiteral("code");
 const QString codeIdKey = QStringLiteral("codeId");
 const QString redirectTarget = QStringLiteral("://auth");
+
+// Why a field of the reply gave no code. Only for fields whose toString() is empty, so a string
+// here is always an empty one.
+QString fieldState(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("empty");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// The finding with what is known of the reply: its size, and its HTTP status and content type while
+// the reply object still exists.
+Exceptions::Platform explainReply(const QString& finding, const NetworkDeferred::ReplyData& received)
+{
+    QStringList facts{ QStringLiteral("%1 bytes").arg(received.data.size()) };
+    if (received.qReply) {
+        const int status = received.qReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status > 0)
+            facts.append(QStringLiteral("HTTP status %1").arg(status));
+        const QString contentType = received.qReply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (!contentType.isEmpty())
+            facts.append(contentType);
+    }
+    return Exceptions::Platform(
+        QStringLiteral("%1 (%2)").arg(finding, facts.join(QStringLiteral(", "))), nullptr, ZK_SITE);
+}
 
 }
 
@@ -105,7 +151,8 @@
 // getAuthorizationCodeFromResponse is the member that gives access to the same parsing.
 QtPromise::Promise::Ptr AuthEndpoint::codeFromResponse(const QVariant& replyData)
 {
-    const QByteArray body = replyData.value<NetworkDeferred::ReplyData>().data;
+    const auto received = replyData.value<NetworkDeferred::ReplyData>();
+    const QByteArray body = received.data;
     try {
         const QJsonObject reply = JsonUtils::parseJsonObject(body);
         QString code = reply.value(codeKey).toString();
@@ -114,14 +161,21 @@
         // {"code":7,"codeId":"b"} gives "b".
         if (code.isEmpty())
             code = reply.value(codeIdKey).toString();
-        if (code.isEmpty())
-            return Promise::createRejected(Exceptions::Platform(
-                QStringLiteral("Invalid authorization response: %1").arg(QString::fromLatin1(body)), nullptr, ZK_SITE)
-                                               .toVariant());
+        if (code.isEmpty()) {
+            Exceptions::Platform invalid(
+                QStringLiteral("Invalid authorization response: %1").arg(QString::fromLatin1(body)), nullptr, ZK_SITE);
+            const QString finding = QStringLiteral("\"%1\" is %2 and \"%3\" is %4")
+                                        .arg(codeKey, fieldState(reply.value(codeKey)),
+                                            codeIdKey, fieldState(reply.value(codeIdKey)));
+            invalid.setNestedException(explainReply(finding, received));
+            return Promise::createRejected(invalid.toVariant());
+        }
         return Promise::createResolved(code);
-    } catch (const Exception& error) {
+    } catch (Exception& error) {
         // A parsing exception becomes a rejection here, so the caller sees a malformed body the
-        // same way as a reply without a code.
+        // same way as a reply without a code. It keeps its type and only gains the explanation.
+        if (!error.nestedException())
+            error.setNestedException(explainReply(QStringLiteral("The reply is not a JSON object"), received));
         return Promise::createRejected(error.toVariant());
     }
 }
